Several component decoding tests don't establish that the bytes were consumed. A reader that takes nothing at all still passes the all-zero AI state snapshot check and the empty-mask potion delta check, because both only confirm that no field is marked.

The full AI state bytes and the potion form's filled deltas are compared on writing but not read back. The tracked intent test covers a queue that loses the tick comparison, not one that wins.

Every component record decoded in this file should be shown to be consumed exactly, with those missing reads covered, so that a misaligned payload cannot go unnoticed.

These tests work with records that have no framing of their own. If a component reads one byte too few or too many, whatever follows it in the payload is decoded from the wrong offset. So a decoding test has two things to establish: that the right values arrive, and that the reader stops right behind its record. The present tests do the first part fairly well and the second part only in some places.

The clearest hole is the zero snapshot of `AiStateComponent`. The test hands `Deserialize` twenty zero bytes and a zero-filled component, then expects `IsDirty()` to be false. Suppose `Deserialize` returned immediately: the reader would stay at position 0, the component would still be zero-filled, and the expectation would hold. The check is right about marking, but it cannot tell a correct read from no read.

The empty-mask delta of `AlchemyFormComponent` has the same flaw. The input is the single byte 0x00, the mask is cleared first, and the only expectation afterwards is that nothing is dirty. A `ReadDelta` that never took the mask byte would pass. In a real payload that leftover byte would be taken as the start of the next record, which is exactly the misalignment these tests should catch.

The delta with bytes 0x42, 0x07, 0x02 is a milder case. Its values and its dirty mask are checked, so a reader that skips the data is caught there. The position after the read is not checked, though, and I want the same rule to hold there without having to argue about each input separately.

Where the position is checked today, it is done in two styles. The tracked intent test appends 0xEE to the writer and the negative-count test ends its input in 0xAB, and both expect that byte to come out next. The potion snapshot test uses `atEnd()` instead. That is a sound check, because `ByteReader` raises `InvalidDataException` when asked for more than remains, so an overrun cannot pass silently. Still, with two patterns in use, it is easy to write a new decoding test that has neither of them.

I therefore want one helper, `readRecord`, that takes the record, a short label and the read itself. It places 0xEE behind the record, runs the read, requires `position()` to equal the record's size and then expects 0xEE as the next byte. A short read shows up as a position that is too small. An overrun by one byte shows up as a position that is one too large, which says more than an exception. A longer overrun still raises, and the test fails on that.

The position check is an `ASSERT_EQ`, because fetching the next byte makes no sense once the position is wrong, and after an overrun that fetch would raise as well. It only leaves the helper, so the value checks in the calling test still run. The label matters because a failure inside a helper is reported at the helper's own line, and some tests call it more than once.

With the helper, the zero snapshot gives different answers for the two behaviours. A correct `Deserialize` stops at position 20, the position check holds, and the component is still clean. The one that does nothing stops at position 0, and the comparison of 0 with 20 fails. For the empty mask, the same comparison is 1 against 1 for a correct reader and 0 against 1 for one that ignores the mask byte.

I considered adding only an `atEnd()` expectation in the places that lack one. That would close the two holes with fewer changes. I prefer the shared helper because it keeps the extra byte that two tests already rely on, reports the number of bytes consumed, and makes the comment at the top of the file true for every decoding test rather than for many of them. The word in that comment changes accordingly.

Consumption checks are also worth little for records that are never read. The `body` bytes of `AiStateComponent` have a nonzero value in each of the seven fields, yet they serve only as the expected output of `snapshotOf` and `deltaOf`. I read them back in both forms into zero-filled components. Encoding the result again must give `body`, and the dirty mask must be 0x7F, since every field differs from zero. That the snapshot read marks changed fields is probably safe to expect here, as the potion form's test already expects the same of its own `Deserialize`.

The potion form has a similar gap. Its one-field `Weight` delta is checked for its length of 5 and its mask 0x02, and then dropped. I keep that delta, and also the full one taken before `ClearDirty()`. The full delta goes into an empty component, which must encode to the same snapshot. The `Weight` delta goes into `fresh`, which already holds the snapshot with 1.5. After the read, `fresh` must have the mask 0x02 and the same snapshot as `c`, which holds 1.7. That pins both that the value arrives and that no other field moves.

For the intent queue, the tracked test covers only the losing branch: the queue changed at tick 50, the sender had observed tick 30, so the local queue stays and the incoming entries are skipped. I add the winning branch as its own test with the queue at tick 20. `acceptTrackedField` refuses a field only when the observed time is below the field's tick, so 30 against 20 is accepted and the tick becomes 30. The local entry with `Seq` 1 must give way to the sender's two entries, and both bits must be set, giving 0x03.

A separate test suits that branch better than a second half of the existing one, whose name says that it keeps a newer queue. In the existing test, the expectations about the kept queue, the mask and the ticks stay as they are. Only the way the bytes are supplied changes: `deltaOf` produces the record, and the helper supplies the trailing byte that the writer used to append.

One detail of lifetime needs care. `ByteReader` only views its input, and its constructor from a temporary vector is deleted, so the helper has to hold the extended bytes in a local for the whole read. No component code changes, so what is pinned is the behaviour the program should already have. The expectations follow from the byte layouts and the tick rule, but the new reads still have to be confirmed by running the suite.

@@ -13,7 +13,7 @@
 
 // These tests check the two AI components and the potion form against byte sequences worked out by
 // hand. Small builders supply entries, and each test drives a component through its setters,
-// encodes it and compares bytes, masks or change ticks. The decoding tests go the other way, often
+// encodes it and compares bytes, masks or change ticks. The decoding tests go the other way, always
 // with one extra byte after the record that must come out next, which proves that the reader
 // consumed exactly its own data. Collections need an allocator before they can be added to, so
 // most tests start from a component that has been given one.
@@ -41,6 +41,17 @@
   return out;
 }
 
+// Runs `read` over the record with one foreign byte behind it. The reader must stop right before
+// that byte: reading too little leaves bytes of the record, reading too much takes the foreign one.
+template <class Read>
+void readRecord(const Bytes& record, const char* what, Read&& read) {
+  const Bytes input = concat({record, {0xEE}});
+  ByteReader r(input);
+  read(r);
+  ASSERT_EQ(r.position(), record.size()) << what << ": bytes consumed";
+  EXPECT_EQ(r.get<std::uint8_t>(), 0xEE) << what << ": the byte after the record";
+}
+
 TEST(AiStateComponent, SnapshotAndDeltaBytes) {
   AiStateComponent zero;
   // The seven fields take 2, 1, 4, 4, 4, 4 and 1 bytes, 20 in all.
@@ -48,8 +59,8 @@
   {
     AiStateComponent fresh;
     const Bytes zeros(20, 0);
-    ByteReader r(zeros);
-    fresh.Deserialize(r);
+    // A reader that took nothing would leave the component clean too, so the position counts here.
+    readRecord(zeros, "zero snapshot", [&](ByteReader& r) { fresh.Deserialize(r); });
     EXPECT_FALSE(fresh.IsDirty()) << "zeros into a zero-filled component change nothing";
   }
 
@@ -67,7 +78,19 @@
   const Bytes body{0x02, 0x01, 0x02, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF,
                    0x2C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(snapshotOf(s), body);
-  EXPECT_EQ(deltaOf(s), concat({{0x7F}, body}));
+  const Bytes delta = concat({{0x7F}, body});
+  EXPECT_EQ(deltaOf(s), delta);
+
+  // Both forms read back to the same fields. None of them is zero, so each one is marked.
+  AiStateComponent fromSnapshot;
+  readRecord(body, "snapshot", [&](ByteReader& r) { fromSnapshot.Deserialize(r); });
+  EXPECT_EQ(snapshotOf(fromSnapshot), body);
+  EXPECT_EQ(fromSnapshot._dirtyMask, 0x7F);
+  AiStateComponent fromDelta;
+  readRecord(delta, "delta", [&](ByteReader& r) { fromDelta.ReadDelta(r); });
+  EXPECT_EQ(snapshotOf(fromDelta), body);
+  EXPECT_EQ(fromDelta._dirtyMask, 0x7F);
+
   s.MarkAllChangedFromApi();
   EXPECT_EQ(s._apiMask, 0x7F);
 }
@@ -76,8 +99,7 @@
   // ReportedOutcome 7 (no such outcome) and Overridden as the byte 2.
   const Bytes delta{0x42, 0x07, 0x02};
   AiStateComponent s;
-  ByteReader r(delta);
-  s.ReadDelta(r);
+  readRecord(delta, "delta of two fields", [&](ByteReader& r) { s.ReadDelta(r); });
   EXPECT_EQ(static_cast<int>(s.ReportedOutcome()), 7);
   EXPECT_TRUE(s.Overridden());
   // The 2 that arrived is normalised on the way in, whereas the unknown outcome above is kept
@@ -135,18 +157,15 @@
   sender.LastSeq(4);
   sender.AddQueue(intent(3, 1.0f));
   sender.AddQueue(intent(4, 1.0f));
-  ByteWriter w;
-  sender.WriteDelta(w);
-  w.put<std::uint8_t>(0xEE);  // what follows the record
+  const Bytes delta = deltaOf(sender);
 
   Live<AiIntentComponent> c;
   c.AddQueue(intent(1, 1.0f));
   c.ClearDirty();
   {
     auto scope = ComponentWriteContext::EnterServerApplyDelta(40, 30, &store);
-    ByteReader r(w.bytes());
-    c.ReadDeltaTracking(r, 7);
-    EXPECT_EQ(r.get<std::uint8_t>(), 0xEE) << "the dropped queue's entries were consumed";
+    // The dropped queue's entries must be consumed all the same.
+    readRecord(delta, "delta with a dropped queue", [&](ByteReader& r) { c.ReadDeltaTracking(r, 7); });
   }
   EXPECT_EQ(c.LastSeq(), 4);
   ASSERT_EQ(c.QueueCount(), 1);
@@ -155,6 +174,33 @@
   EXPECT_EQ(c._dirtyMask, 0x01);
   EXPECT_EQ(ticks.LastSeqLastChanged, 30u);
   EXPECT_EQ(ticks.QueueLastChanged, 50u);
+}
+
+TEST(AiIntentComponent, TrackedDeltaAppliesOverAnOlderQueue) {
+  FakeChangeTrackingStore store;
+  auto& ticks = store.add<AiIntentComponent::ChangeComponent>(7);
+  // Both fields last changed before the observed tick 30, so both give way to the sender.
+  ticks.LastSeqLastChanged = 10;
+  ticks.QueueLastChanged = 20;
+
+  Live<AiIntentComponent> sender;
+  sender.LastSeq(4);
+  sender.AddQueue(intent(3, 1.0f));
+  sender.AddQueue(intent(4, 2.0f));
+  const Bytes delta = deltaOf(sender);
+
+  Live<AiIntentComponent> c;
+  c.AddQueue(intent(1, 1.0f));
+  c.ClearDirty();
+  {
+    auto scope = ComponentWriteContext::EnterServerApplyDelta(40, 30, &store);
+    readRecord(delta, "delta with an applied queue", [&](ByteReader& r) { c.ReadDeltaTracking(r, 7); });
+  }
+  // The local entry is replaced by the two that arrived, not kept in front of them.
+  EXPECT_EQ(snapshotOf(c), snapshotOf(sender));
+  EXPECT_EQ(c._dirtyMask, 0x03);
+  EXPECT_EQ(ticks.LastSeqLastChanged, 30u);
+  EXPECT_EQ(ticks.QueueLastChanged, 30u);
 }
 
 Values::MagicEffectEntry effect(std::uint32_t code) {
@@ -189,23 +235,35 @@
   EXPECT_EQ(Bytes(snapshot.begin() + 95, snapshot.begin() + 103), (Bytes{0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}))
       << "Range then ActorValueOrOther";
 
+  const Bytes fullDelta = deltaOf(c);
   c.ClearDirty();
   c.Weight(1.7f);
+  const Bytes weightDelta = deltaOf(c);
   // One mask byte and the four bytes of the float.
-  EXPECT_EQ(deltaOf(c).size(), 5u);
-  EXPECT_EQ(deltaOf(c)[0], 0x02);
+  ASSERT_EQ(weightDelta.size(), 5u);
+  EXPECT_EQ(weightDelta[0], 0x02);
 
   // A default component reads a snapshot into an Effects list it creates in Cpp.
   Owned<AlchemyFormComponent> fresh;
-  ByteReader r(snapshot);
-  fresh.Deserialize(r);
-  EXPECT_TRUE(r.atEnd());
+  readRecord(snapshot, "snapshot", [&](ByteReader& r) { fresh.Deserialize(r); });
   EXPECT_EQ(fresh.EffectsCount(), 2);
   EXPECT_EQ(fresh.GetEffects().Kind(), AllocatorKind::Cpp);
   EXPECT_EQ(fresh.GetEffects(0), effect(0x11223344));
   // All seven fields differ from their zero state, so each one is marked.
   EXPECT_EQ(fresh._dirtyMask, 0x7F);
   EXPECT_EQ(snapshotOf(fresh), snapshot);
+
+  // The delta of all seven fields carries the same content.
+  Owned<AlchemyFormComponent> fromDelta;
+  readRecord(fullDelta, "full delta", [&](ByteReader& r) { fromDelta.ReadDelta(r); });
+  EXPECT_EQ(fromDelta._dirtyMask, 0x7F);
+  EXPECT_EQ(snapshotOf(fromDelta), snapshot);
+
+  // The delta of Weight alone brings the earlier snapshot up to date and touches no other field.
+  fresh.ClearDirty();
+  readRecord(weightDelta, "Weight delta", [&](ByteReader& r) { fresh.ReadDelta(r); });
+  EXPECT_EQ(fresh._dirtyMask, 0x02);
+  EXPECT_EQ(snapshotOf(fresh), snapshotOf(c));
 }
 
 TEST(AlchemyFormComponent, ConstructorDefaultValueAndDisposal) {
@@ -232,18 +290,16 @@
 
 TEST(AlchemyFormComponent, DeltaMasksAndCounts) {
   // Mask bit 7 names no field and reads nothing; a negative count is an empty list.
-  const Bytes delta{0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB};
+  const Bytes delta{0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
   Owned<AlchemyFormComponent> c;
-  ByteReader r(delta);
-  c.ReadDelta(r);
-  EXPECT_EQ(r.get<std::uint8_t>(), 0xAB);
+  readRecord(delta, "negative count", [&](ByteReader& r) { c.ReadDelta(r); });
   EXPECT_EQ(c.EffectsCount(), 0);
   EXPECT_EQ(c._dirtyMask, 0x40) << "the list was created by the whole-list setter";
 
+  // An empty mask names no field, but the mask byte itself is still consumed.
   const Bytes none{0x00};
-  ByteReader r0(none);
-  c.ClearDirty();
-  c.ReadDelta(r0);
+  c.ClearDirty();
+  readRecord(none, "empty mask", [&](ByteReader& r) { c.ReadDelta(r); });
   EXPECT_FALSE(c.IsDirty());
 
   c.Weight(1.0f);
